The subject and text stored in the mail settings appear in the "Odeslat fakturu" dialog exactly as saved, so they are the same for every invoice. Anyone who wants the invoice number or the customer's name in the mail has to type it in before each send, which is tedious and easy to get wrong. Let the stored subject and text contain {cislo} for the invoice number and {odberatel} for the customer's name, and show both already filled in when the dialog opens. If the customer cannot be looked up, the dialog must still open, with the name left out.

At the end of fillControls, the dialog passes smtp.subject() and smtp.text() straight to ChangeValue. Both values come from the stored mail settings, so they know nothing about the invoice being sent. A stored subject can say "Faktura", but it cannot say which one. The dialog already holds the invoice in m_faktura, and the missing step is combining the two before the fields are filled.

I fill in the marks when the dialog opens, not when the mail is built. The user then reads the finished subject and text in the fields and can correct them before pressing the send button. Replacing them at send time would leave {cislo} in the fields and send something the user has not seen. It also means that whatever the user types into the fields afterwards is left alone. The stored settings do not change, because only the values handed to ChangeValue are expanded.

For the replacement I prefer one pass from left to right over two successive calls of Replace. With successive calls, a value put in by the first call is searched again by the second, so the result would depend on their order if a number or name ever contained a mark. In the single pass, withValues compares each known mark at the current position. If one matches, it appends the value and skips the length of the mark; otherwise it copies one character. Unknown braces such as {neco}, or a brace that is never closed, therefore stay as they were stored. The comparison is exact, so {Cislo} is not a mark either.

Take the stored subject "Faktura {cislo}" and an invoice numbered 2024001. Today the subject field shows "Faktura {cislo}", braces included. With the marks filled in, it shows "Faktura 2024001". A stored text "Pro {odberatel}: faktura {cislo}" and a customer named Novostavba give "Pro Novostavba: faktura 2024001", where today the same text appears unchanged. A stored subject without any mark, such as "Faktura", comes out identical character by character, so existing settings keep giving what they give now.

The customer's name needs a lookup, and DbModel offers getKontakt, which answers with an empty Kontakt when there is no such row. A Kontakt has both nazev and jmeno, and the model's records say that documents print the trade name, jmeno, with the contact's name standing in when it is empty. I want the mail to agree with the attached invoice, so I call fillEmptyJmeno on the local copy and then take jmeno. Nothing is written back to the address book.

The lookup can fail with wxSQLite3Exception. The catch just above already treats a failed address lookup as something the dialog can live with, and the name deserves the same treatment. The question is what to show in its place. Leaving {odberatel} in the field would risk a raw mark reaching the customer, so the name stays an empty string and the mark disappears. A missing contact, or one with no name at all, ends the same way. I keep this try separate from the one for the address, so that a failure in one lookup does not cost the result of the other.

The extra cost is one more contact read each time the dialog opens. I could first check whether the mark occurs in either text, but that adds a condition for a single read next to the lookup that the dialog makes anyway. The comment at the top of the file describes how the grid is filled, so it has to mention the two marks. The list of marks is a vector of pairs, which calls for the standard headers for both.

A test should store a subject and a text containing both marks, open the dialog for an invoice with a known contact, and check the values of subject() and text(). It should also cover a mark that occurs twice, an unknown mark that survives, a contact whose jmeno is empty, and settings without marks that come through unchanged. A case with an invoice whose contact does not exist should pin down that the dialog opens and the name is simply absent. It is also worth checking that the stored settings still contain the marks afterwards, since the next invoice depends on them.

@@ -2,9 +2,10 @@
  * Sends one invoice by mail with its PDF attached. The caller passes in a PdfWriter and,
  * optionally, a Previewer, and pdfFrom and previewFrom build both from a print builder. The
  * constructor lays out the grid and then fills it from the stored SMTP settings and the contact's
- * address. OK runs send, which does these steps in order: field checks, a password prompt, the
- * PDF, the attachment, the mail, keeping the password and logging the send. Any failure before the
- * mail goes out keeps the dialog open.
+ * address. The marks {cislo} and {odberatel} in the stored subject and text are shown as the
+ * invoice's number and the customer's name. OK runs send, which does these steps in order: field
+ * checks, a password prompt, the PDF, the attachment, the mail, keeping the password and logging
+ * the send. Any failure before the mail goes out keeps the dialog open.
  */
 #include "gui/dialogs/SendEmailDialog.h"
 
@@ -29,6 +30,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A host name or an IP address, nothing that could change what the URL asks for.
@@ -44,6 +48,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The marks that a stored subject or text may hold, each with the value it stands for.
+using Marks = std::vector<std::pair<wxString, wxString>>;
+
+// The stored text with each mark replaced by its value. The text is read once from left to right,
+// so a value is never searched for marks itself; braces that form no known mark are kept.
+wxString withValues(const wxString& stored, const Marks& marks) {
+    wxString result;
+    size_t pos = 0;
+    while (pos < stored.length()) {
+        size_t taken = 0;
+        for (const auto& [mark, value] : marks) {
+            if (stored.compare(pos, mark.length(), mark) != 0) continue;
+            result += value;
+            taken = mark.length();
+            break;
+        }
+        if (taken == 0) {
+            result += stored[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return result;
 }
 } // namespace
 
@@ -140,8 +169,20 @@
         // The address is typed in then; the send does not depend on the address book.
         wxLogDebug("getKontaktEmail: %s", e.GetMessage());
     }
-    m_subject->ChangeValue(smtp.subject());
-    m_text->ChangeValue(smtp.text());
+    wxString customer;
+    try {
+        // Documents print the trade name, or the contact's name when that is empty; the mail
+        // names the customer the same way.
+        Kontakt kontakt = model->getKontakt(m_faktura.protistranaid());
+        kontakt.fillEmptyJmeno();
+        customer = kontakt.jmeno();
+    } catch (wxSQLite3Exception& e) {
+        // The name is left out then, so that no raw mark reaches the customer.
+        wxLogDebug("getKontakt: %s", e.GetMessage());
+    }
+    const Marks marks = {{wxS("{cislo}"), m_faktura.cislo()}, {wxS("{odberatel}"), customer}};
+    m_subject->ChangeValue(withValues(smtp.subject(), marks));
+    m_text->ChangeValue(withValues(smtp.text(), marks));
 }
 
 void SendEmailDialog::warn(const wxString& text) { kwDialogs::caution(this, text); }
